The player list tests check who stands in each row, but not what happens to rows that a view still holds after a player has left. Such a row must stop yielding the departed player, while the rows of those who stayed keep working. Please cover this for slot and spectator rows, along with the position each kind of row records, because a stale row could otherwise lead to a freed player.

The row checks at the end of the existing list test compare rows[3].player, rows[7].player and rows[8].player with bob, w1 and w2, and confirm that the last row is a Spectator. They say nothing about where a row found its player. A RoomRow also carries slot for slot rows and at, the player's place in Players, for spectators. RowPlayerNow is documented to return the player only while that player is still where the row found it. If slot or at were wrong, the present checks would still pass, and nothing in these tests calls RowPlayerNow.

This matters because a view may hold its rows until the next refresh, and a player can leave in between. Players owns the records, so the raw pointer in a kept row is then dangling. I therefore want two things pinned down: the recorded positions, and the lookup that relies on them. The positions belong with the existing row checks, where bob's row must give slot 4 and the watchers' at values must lead back to w1 and w2 through Players. The lookup needs players to leave, so it gets its own test and the existing one keeps its simple story.

In the new test, bob sits in slot 4 with w1 and w2 watching, which gives nine rows. Before anyone leaves, RowPlayerNow must return own, bob, w1 and w2 for rows 0, 3, 7 and 8, and nullptr for the open slot in row 1 and the header in row 6. After bob and w1 are removed, kept[3].player and kept[7].player still hold their old addresses, yet RowPlayerNow must return nullptr for both rows. The checks never dereference those old pointers. Rows 0 and 8 must still give own and w2, which guards against a lookup that simply rejects every row once the list has changed.

The watcher case deserves its own attention, because RemovePlayer leaves a nullptr hole in Players instead of shifting the later entries. A fresh list therefore has eight rows, with w2 moved up from row 8 to row 7 while its at value stays the same. Comparing now[7].at with kept[8].at separates the row's index in the list from the player's place in Players, two numbers that are easy to confuse. The fresh list must also show slot 4 as open again.

I considered seating a new player in bob's slot and asking the kept row again, but I leave that out. The allocator may give the new tclient the address bob had, and a lookup that compares pointers would probably then accept it, so the result would depend on the heap. Removal without a replacement gives the same result on each run. The tests need no new include, since RowPlayerNow comes from the room header, and Players and RemovePlayer come from the game header that the test support already brings in.

@@ -91,6 +91,10 @@
     EXPECT_EQ(rows[7].player, w1);
     EXPECT_EQ(rows[8].player, w2);
     EXPECT_EQ(rows[8].kind, RoomRowKind::Spectator);
+    // A slot row records its slot number, a spectator row the player's place in Players.
+    EXPECT_EQ(rows[3].slot, 4);
+    EXPECT_EQ(Players.at(rows[7].at).get(), w1);
+    EXPECT_EQ(Players.at(rows[8].at).get(), w2);
 }
 
 // The own player sits in slot 1, bob in 3, carol in 5 and one watcher in 0. Each payload bit maps
@@ -119,6 +123,36 @@
     CallRoomHandler(0x05, "\xff\xff\xff");
     GameHost().ClearReadyFlags();
     EXPECT_FALSE(PlayerReady(*own) || PlayerReady(*bob) || PlayerReady(*carol));
+}
+
+// A view may keep its rows while players leave. RowPlayerNow then gives nullptr for the rows of
+// those who left and still finds the others. A removed watcher leaves a hole in Players, so w2
+// moves up one row in a fresh list but keeps its place there.
+TEST_F(PartylineTest, KeptRowsAfterPlayersLeave) {
+    tclient* w1 = Seat("w1", 0);
+    tclient* bob = Seat("bob", 4);
+    tclient* w2 = Seat("w2", 0);
+    const auto kept = UserListRows();
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(RowPlayerNow(kept[0]), own);
+    EXPECT_EQ(RowPlayerNow(kept[1]), nullptr);  // open slot
+    EXPECT_EQ(RowPlayerNow(kept[3]), bob);
+    EXPECT_EQ(RowPlayerNow(kept[6]), nullptr);  // header
+    EXPECT_EQ(RowPlayerNow(kept[7]), w1);
+    EXPECT_EQ(RowPlayerNow(kept[8]), w2);
+
+    RemovePlayer(bob);
+    RemovePlayer(w1);
+    EXPECT_EQ(RowPlayerNow(kept[0]), own);
+    EXPECT_EQ(RowPlayerNow(kept[3]), nullptr);
+    EXPECT_EQ(RowPlayerNow(kept[7]), nullptr);
+    EXPECT_EQ(RowPlayerNow(kept[8]), w2);
+
+    const auto now = UserListRows();
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_EQ(now[3].player, nullptr);
+    EXPECT_EQ(now[7].player, w2);
+    EXPECT_EQ(now[7].at, kept[8].at);
 }
 
 // The second and third arguments stay fixed at 200 and 40 throughout. In that geometry x=20 hits
